The room that the costing report reserves up front rests on hand-counted byte totals per operation, which stand apart from the lines that they describe. Whoever changes a label or a column has to recount them, and an operation's own large times, prices or lot sizes are ignored, so a long report can outgrow its room and be copied. The room for operations, totals and the incomplete warning should follow from the lines actually printed and from the order's own figures. The report text must stay byte for byte the same.

`reserveFor` runs at the start of `writeHeader` and is supposed to make the report text grow once. It starts from `kHeaderAndTotalsBytes`, adds twice the sizes of the order's name and remark, and then adds `kInternalOperationBytes` or `kExternalOperationBytes` for each operation, together with the operation's name and, for an internal one, its machine name. Those constants are 1024, 576 and 192. They are plain numbers, and nothing ties them to the lines that `writeInternalHeading`, `writeInternalFigures`, `writeExternal` and `writeTotals` produce.

That separation is the first weakness. If somebody adds a line to the internal figures or lengthens a label, the report is still correct, but the estimate silently becomes too small. No test of the text would notice, because a `std::string` that runs out of room simply reallocates. The cost shows only on long orders, where the string is large at the moment it has to be copied.

The second weakness is that the constants ignore values that are already known. The operation carries its own lot size, times, weight and price when `reserveFor` runs. The comment beside the constants says that they are a little more than the usual figures need. An order full of unusually wide figures can therefore use up that margin in every operation, and the shortfall grows with the number of operations.

Take an internal operation with an 8-byte name and a 12-byte machine name. Today it contributes 576 + 8 + 12 = 596 bytes, whatever its figures are. If its `materialPricePerKg` is 1234567.5, the figure prints as "1234567.50", which is 10 characters in a column meant for 7. The estimate remains 596, although this line has become three bytes longer.

I want the measurement to come from the same code that prints. `line` already passes every part through `put`, so the natural step is to let `line` accept a second kind of output. A small `Room` struct holds a byte count, and its `put` overloads add the length of a part instead of appending it. `line` becomes a template over the output as well as over the parts, and it sends the line break through `put` too.

The printing methods are members that write to `text`, and the class declaration is not part of this change, so I cannot turn them into member templates. Instead, each block of lines becomes a file-local function template that takes the output as its first parameter, and the method calls it with the member string. If I name that parameter `text`, the `line(text, ...)` calls keep their present form, and the labels and column widths do not have to be retyped. Only the calls to `rule` and `newline` have to change inside the templates, because those are members tied to the string.

The obvious alternative is to correct the constants and put a worked sum beside them. That would be smaller, but the next label change would need the same recount, and wide figures would still be ignored. Another alternative is to print the whole report twice and reserve the exact length after the first pass. That would run the number formatting twice and would need results that do not exist yet when the header is written.

The costs computed later are exactly such results. `reserveFor` has only the order, so the material, machine and operator costs in `InternalOperationFigures` and the full cost of an external operation are unknown. I measure them with a stand-in of 999999, which prints as "999999.00" and takes 9 characters. For "Vollkosten/St.(AG):     ", that gives 24 + 9 = 33 bytes before the break, where a usual figure needs 24 + 7 = 31. The two spare bytes per cost replace the margin that the old constant contained. It remains an estimate for costs wider than that, and the comments should say so.

Counting a `Fixed` has to be cheap but must not come out too small. I start with one integer digit, the separator, the decimals and a possible sign, and count one more character for each power of ten that the magnitude reaches. Rounding needs care: 9999.999 with two decimals prints as "10000.00", one digit more than the value itself has. Adding 0.5 to the magnitude before the comparison makes this value count as 8 characters, which is right. The example price counts as 10 characters, while 12.5 counts as 5 and is then widened to its column of 7.

Infinity must not enter that loop, because the limit would itself become infinite and the comparison would stay true forever. Non-finite values therefore take four characters, enough for "-inf", which is the longest form that `appendFixed` documents for them. For `Int`, repeated division by ten works for negative values as well, so the smallest `std::int64_t` needs no special case. In both overloads the column width is applied last as a minimum.

The header keeps a constant. Its file name and print date are parameters of `writeHeader`, and `reserveFor` receives only the order, whose declared signature I leave alone. I set `kHeaderBytes` to 512 for the labels, file name and date, which is probably ample for ordinary paths. The order's name is added once and the remark twice, because the breaks that wrap the remark add less than its own length. The totals are no longer part of that constant, since their lines can be measured with `order.quantityBase` and the stand-in cost.

The incomplete warning depends on the number of operations that were not costed. That number is unknown at the start, but it should not exceed the number of operations, so I measure the warning with the whole count. Room is set aside for it even when it is not printed, which costs one line per report. An operation that cannot be costed prints a reason instead of its figures. I measure it as if it were costed, which should be enough for a reason of ordinary length.

The measuring pass does more work per operation than adding a few constants. It consists of length additions and short comparison loops, without allocation or formatting, so it should be small beside the formatting that follows, even for very long orders. `reserveFor` has to move below the templates, because it calls them and they must be declared first. `writeHeader` can still call it from above, since it is a member.

The main thing for a test to pin down is that the text does not change: a report with internal and external operations, totals and the warning must compare equal byte for byte. Useful inputs are a negative figure, a value such as 9999.999 and an infinite price, because the last would hang if the finite check were missing. A check on capacity would be weaker, since the standard leaves its exact value to the library. It can still reasonably ask that an order with very wide prices finishes with the same text as before.

@@ -3,13 +3,18 @@
  * in the order its method is called, and take hands the finished text over. Every line goes
  * through line(), which appends its parts through the put overloads without temporaries and ends
  * with a break whose five blanks indent the following line. Labels with umlauts come from one
- * static set converted on first use. writeHeader reserves room estimated from the whole order
- * before its first line, so a report begun with it grows its text once when the estimates hold.
+ * static set converted on first use. The lines of operations and totals are templates over their
+ * output: the methods lay them into the text, reserveFor into a Room that only counts bytes.
+ * writeHeader reserves that room for the whole order before its first line, so a report begun
+ * with it grows its text once unless the header or the computed costs are unusually long.
  */
 #include "costing/ReportWriter.h"
 
 #include "text/Cp1252.h"
 #include "text/NumberFormat.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kalkora {
 
@@ -42,11 +47,14 @@
     return instance;
 }
 
-// Bytes of one operation's part of the report beside its names, a little more than the usual
-// figures need, so that the text is allocated once.
-constexpr std::size_t kInternalOperationBytes = 576;
-constexpr std::size_t kExternalOperationBytes = 192;
-constexpr std::size_t kHeaderAndTotalsBytes = 1024;
+// Room for the header's labels, file name and date; the last two are not part of the order.
+constexpr std::size_t kHeaderBytes = 512;
+
+// Stands for each cost that is not computed yet when the room is measured. It prints as
+// "999999.00", two places wider than the usual column.
+constexpr float kUncomputedCost = 999999;
+constexpr InternalOperationFigures kUncomputedFigures { kUncomputedCost, kUncomputedCost, kUncomputedCost,
+    kUncomputedCost, kUncomputedCost, kUncomputedCost, kUncomputedCost, kUncomputedCost };
 
 // Parts of a line: texts, "%W.Pf" and "%Wi" figures, appended without temporaries.
 struct Fixed {
@@ -78,11 +86,41 @@
     text::appendInt(out, part.value, part.width);
 }
 
-// Appends the parts and a line break.
-template <typename... Parts> void line(std::string& out, const Parts&... parts)
+// Takes the same parts as the text, but only counts the bytes they need there.
+struct Room {
+    std::size_t bytes = 0;
+};
+
+void put(Room& room, std::string_view part)
+{
+    room.bytes += part.size();
+}
+void put(Room& room, Fixed part)
+{
+    int chars = 4; // "-inf", the longest of the non-finite values
+    if (std::isfinite(part.value)) {
+        // One digit, the separator, the decimals and the sign; then one more per power of ten.
+        chars = 2 + part.precision + (std::signbit(part.value) ? 1 : 0);
+        // The half covers rounding up to one more digit: 9999.999 prints as "10000.00".
+        const double magnitude = std::abs(part.value) + 0.5;
+        for (double limit = 10; limit <= magnitude; limit *= 10)
+            ++chars;
+    }
+    room.bytes += static_cast<std::size_t>(std::max(chars, part.width));
+}
+void put(Room& room, Int part)
+{
+    int chars = part.value < 0 ? 2 : 1;
+    for (std::int64_t rest = part.value / 10; rest != 0; rest /= 10)
+        ++chars;
+    room.bytes += static_cast<std::size_t>(std::max(chars, part.width));
+}
+
+// Puts the parts and a line break into the text or a Room.
+template <typename Out, typename... Parts> void line(Out& out, const Parts&... parts)
 {
     (put(out, parts), ...);
-    out += kLineBreak;
+    put(out, kLineBreak);
 }
 
 } // namespace
@@ -95,21 +133,6 @@
 void ReportWriter::rule()
 {
     line(text, kRule);
-}
-
-void ReportWriter::reserveFor(const COrder& order)
-{
-    // Example: a 10-byte name, a 50-byte remark and one internal operation with an 8-byte name on
-    // a 12-byte machine name give 1024 + 20 + 100 + 8 + 576 + 12 = 1740 bytes.
-    std::size_t bytes = kHeaderAndTotalsBytes + 2 * order.name.size() + 2 * order.remark.size();
-    for (std::int32_t i = 0; i < order.operations.count(); ++i) {
-        const COperation& op = *order.operations.at(i);
-        // External operations print no machine, so only internal ones add its name.
-        bytes += op.name.size()
-            + (op.isInternal != 0 ? kInternalOperationBytes + op.machineName.size() : kExternalOperationBytes);
-    }
-    // Added to the current size, so text already written keeps its room.
-    text.reserve(text.size() + bytes);
 }
 
 void ReportWriter::writeHeader(const COrder& order, std::string_view orderFileName, const text::PrintDate& printDate)
@@ -126,14 +149,21 @@
     newline();
 }
 
+// Each lay function holds the lines of the method below it, for the text or a Room.
+template <typename Out> static void layInternalHeading(Out& text, const COperation& operation)
+{
+    line(text, "Arbeitsgang: ", operation.name, " (INTERN)");
+    line(text, kRule);
+    line(text, "Maschine: ", operation.machineName);
+}
+
 void ReportWriter::writeInternalHeading(const COperation& operation)
 {
-    line(text, "Arbeitsgang: ", operation.name, " (INTERN)");
-    rule();
-    line(text, "Maschine: ", operation.machineName);
-}
-
-void ReportWriter::writeInternalFigures(const COperation& op, const InternalOperationFigures& figures)
+    layInternalHeading(text, operation);
+}
+
+template <typename Out>
+static void layInternalFigures(Out& text, const COperation& op, const InternalOperationFigures& figures)
 {
     line(text, labels().lotSizeOperation, Int { op.lotSize, 6 });
     line(text, "NuGrMat: ", f72(op.materialUtilPct), " kg/St:   ", Fixed { op.materialWeightKg, 7, 3 },
@@ -147,48 +177,90 @@
         " te      :", f72(op.operatorTimeMin), " ");
     line(text, "MA (Var):", f72(figures.operatorVarRate), " MA (Fix):", f72(figures.operatorFixedRate),
         "           "); // an empty third column between its blanks
-    rule();
+    line(text, kRule);
     line(text, "Vollkosten/St.(AG):     ", f72(figures.fullCostPerPiece));
     line(text, "Direkte Kosten/St.(AG): ", f72(figures.directCostPerPiece));
 }
 
+void ReportWriter::writeInternalFigures(const COperation& op, const InternalOperationFigures& figures)
+{
+    layInternalFigures(text, op, figures);
+}
+
 void ReportWriter::writeNotCosted(std::string_view reason)
 {
     line(text, reason);
     rule();
 }
 
-void ReportWriter::writeExternal(const COperation& op, double fullCostPerPiece)
+template <typename Out> static void layExternal(Out& text, const COperation& op, double fullCostPerPiece)
 {
     line(text, "Arbeitsgang: ", op.name, " (EXTERN)");
-    rule();
+    line(text, kRule);
     // Width 0 pads nothing, so these figures take only the places they need, unlike the aligned
     // columns of internal operations.
     line(text, "Vollk./St.: ", Fixed { fullCostPerPiece, 0, 2 },
         "  Dir.K/St.: ", Fixed { op.externalCostPerPiece, 0, 2 }, "  ", labels().lotSize, Int { op.externalLotSize });
 }
 
+void ReportWriter::writeExternal(const COperation& op, double fullCostPerPiece)
+{
+    layExternal(text, op, fullCostPerPiece);
+}
+
 void ReportWriter::writeOperationEnd()
 {
     newline();
 }
 
-void ReportWriter::writeTotals(std::int32_t quantityBase, double fullPerPiece, double directPerPiece)
-{
-    newline();
-    rule();
+template <typename Out>
+static void layTotals(Out& text, std::int32_t quantityBase, double fullPerPiece, double directPerPiece)
+{
+    put(text, kLineBreak);
+    line(text, kRule);
     line(text, "     ", labels().costsPerPiece);
     line(text, "     ", labels().quantityBase, Int { quantityBase, 7 });
-    rule();
+    line(text, kRule);
     line(text, "VOLLKOSTEN:    ", f72(fullPerPiece), "   DIREKTE KOSTEN:", f72(directPerPiece), "   ");
-    rule();
-    newline();
-}
-
-void ReportWriter::writeIncompleteWarning(int uncostedOperations)
+    line(text, kRule);
+    put(text, kLineBreak);
+}
+
+void ReportWriter::writeTotals(std::int32_t quantityBase, double fullPerPiece, double directPerPiece)
+{
+    layTotals(text, quantityBase, fullPerPiece, directPerPiece);
+}
+
+template <typename Out> static void layIncompleteWarning(Out& text, int uncostedOperations)
 {
     // An Int without a width prints the count unpadded, right after the label.
     line(text, labels().incomplete, Int { uncostedOperations });
+}
+
+void ReportWriter::writeIncompleteWarning(int uncostedOperations)
+{
+    layIncompleteWarning(text, uncostedOperations);
+}
+
+void ReportWriter::reserveFor(const COrder& order)
+{
+    // The remark counts twice because its wrapping breaks add less than its own length.
+    Room room { kHeaderBytes + order.name.size() + 2 * order.remark.size() };
+    for (std::int32_t i = 0; i < order.operations.count(); ++i) {
+        const COperation& op = *order.operations.at(i);
+        if (op.isInternal != 0) {
+            layInternalHeading(room, op);
+            layInternalFigures(room, op, kUncomputedFigures);
+        } else {
+            layExternal(room, op, kUncomputedCost);
+        }
+        put(room, kLineBreak); // the empty line of writeOperationEnd
+    }
+    layTotals(room, order.quantityBase, kUncomputedCost, kUncomputedCost);
+    // How many operations stay uncosted is not known yet; all of them is the most.
+    layIncompleteWarning(room, order.operations.count());
+    // Added to the current size, so text already written keeps its room.
+    text.reserve(text.size() + room.bytes);
 }
 
 std::string wrapRemark(std::string_view remark)
